The Tool Path tests leave gaps between what the form accepts and what gets started. The table of BLAST location modes only ever asks for makeblastdb, so blastn could resolve wrongly there without failing a case. The Apply tests compare fields and messages, but none asks afterwards which program the current choice resolves to. Please cover blastn, makeblastdb, Rscript and circos alike in a custom folder: present, missing, and with a blank in the path. Also check what resolves after a save, after a return to the search path, and after a refused Apply. Existing checks must stay.

The present table for ResolveBlast has four cases, two for BlastLocation::WorkspaceBin and two for BlastLocation::SearchPath. The body of ByModeAndBlank always calls ResolveBlastTool with BlastTool::MakeBlastDb, because ResolveCase has no field for the program. The enum has two values, so half of the input space of this function is untouched in these modes. A resolver that returned makeblastdb for both tools would pass all four cases.

The cause is simply that the program is fixed in the test body and not carried by the case. The smallest honest repair is to put a BlastTool into ResolveCase and let the table state both programs for each mode and workspace. I prefer that to a loop over the tools inside the body, since each row then still says literally which command is expected, and a failing row points at one program.

Take the row for WorkspaceBin with the workspace "/home/me/my work/". Under the present lines it asks only for MakeBlastDb and expects "blast_bin/makeblastdb". Under the new lines a second row asks for Blastn and expects "blast_bin/blastn". With an empty workspace string, the Blastn row expects "%Wblast_bin/blastn", where %W becomes the workspace path in effect.

The same body is a good place for one more fact. ToolPathChoice carries folder texts beside the modes, and its declaration calls them the folders of the Folder modes. None of the table's modes is Folder, so I set blastBinPath to "/not/used" before resolving. If a resolver looked at the folder in the wrong mode, the expected command would no longer match.

The custom folder is where all four programs should behave alike, with one exception. I want each of blastn, makeblastdb, Rscript and circos to go through the same three situations: the file is there, the file is missing, and the folder has a blank in its name. Writing that per tool would give a dozen near-identical tests, so a suite parameterised by the program name fits better. A small function maps the name to the resolver that serves it.

To make mix-ups visible, the choice used there points all three folder fields at one folder that holds all four programs. For the missing case I delete only the program under test. With "Rscript" removed, the folder still holds blastn, makeblastdb and circos, so a resolver that checks for the wrong file name would find one and return a value. The test expects no value and exactly one message that contains the folder followed by "/Rscript".

I deliberately check only that the message contains the full path, not its whole wording. The header promises a message when a custom folder lacks the program, but it does not spell out a text for each tool. The path is the part the user needs in order to repair the setting, and it is the same requirement for every program. Tying the new suite to complete sentences would add brittleness without checking another behaviour.

The blank is the exception. Circos is started with its program quoted, so it may sit in a folder such as "my tools", while the other three may not. The new test therefore expects has_value to be true for circos with no message, and false for the rest with one message each. The files exist in that folder, so the refusal can only come from the blank and not from a missing program.

The second gap is on the Apply side. The Apply tests check the outcome and the fields of the current choice, but the reason to apply a choice is that later commands start the right program. I add a case that applies the shared folder to a default choice, expects ApplyOutcome::Saved, and then resolves all four programs from the current choice. Each must give the folder, a slash and the program name.

In that same case I apply the identical choice a second time. Since the current choice now equals it, the outcome has to be ApplyOutcome::NotChanged, and the messages in order are "Saved!" and "Not changed!". This checks equality with real folders in place, where the existing not-changed test applies a default choice to itself. That older test also gets one more check, namely that the default choice is still the default afterwards.

The way back matters as well. A user who returns to the search path leaves the folder texts behind, and those must no longer count. The new case starts from a choice with all folders in force, switches the three modes to SearchPath and applies it. It expects "Saved!", a current choice equal to the applied one, and the bare names "blastn", "makeblastdb", "Rscript" and "circos". The folders are valid here on purpose, so the case does not depend on whether Apply checks a folder whose mode is off.

A refused Apply is the subtlest state, because the declared behaviour is to keep what was taken before the failed check. The present test for it ends with field comparisons, the last being that circosBinPath is still "/old/circos". I continue from there and resolve from that half-taken choice. The blast mode is already SearchPath, so blastn gives "blastn". The R folder with its blank is in force, so ResolveRscript gives nothing and adds a second message that names the folder with "/Rscript".

The test for an absent BLAST folder gets the same treatment in a smaller form. After the first refusal it now checks that blastPathMode has become BlastLocation::Folder, since modes are taken before any path is checked. I do not assert what blastBinPath holds at that moment, because the order of taking and checking that particular path still has to be confirmed. At the end, a valid folder is applied over the refused ones and must be saved as if nothing had happened.

All of this stays within the tests and uses the declared functions, the recording platform and the fixture's own folder helper. The added fixture helper builds on MakeToolFolder with an empty list and writes the four files from one shared array, which also feeds the parameterised suite. Adding a fifth program would then mean one more array entry and one more line in the mapping function. No present expectation is removed: the four makeblastdb rows reappear with the same commands.

@@ -11,6 +11,25 @@
 
 namespace tallowby::test {
 namespace {
+
+// The programs the Tool Path form finds, by file name.
+constexpr const char* kToolPrograms[] = {"blastn", "makeblastdb", "Rscript", "circos"};
+
+// Resolves one of kToolPrograms with the function that serves it.
+std::optional<std::string> ResolveProgram(const ToolPathChoice& paths, const std::string& program) {
+    if (program == "Rscript") return ResolveRscript(paths);
+    if (program == "circos") return ResolveCircos(paths);
+    return ResolveBlastTool(paths, program == "blastn" ? BlastTool::Blastn : BlastTool::MakeBlastDb);
+}
+
+// A choice that takes every tool from one custom folder.
+ToolPathChoice AllFromFolder(const std::string& folder) {
+    ToolPathChoice paths;
+    paths.blastPathMode = BlastLocation::Folder;
+    paths.rPathMode = paths.circosPathMode = ToolLocation::Folder;
+    paths.blastBinPath = paths.rBinPath = paths.circosBinPath = folder;
+    return paths;
+}
 
 // MakeToolFolder returns the folder without a trailing slash, so a resolved program is expected at
 // folder + "/" + program.
@@ -22,11 +41,20 @@
         for (const char* program : programs) WriteFile(folder + "/" + program, "#!/bin/sh\n");
         return folder;
     }
+
+    // A folder holding every one of kToolPrograms.
+    std::string MakeFullToolFolder(const std::string& name) {
+        std::string folder = MakeToolFolder(name, {});
+        for (const char* program : kToolPrograms) WriteFile(folder + "/" + program, "#!/bin/sh\n");
+        return folder;
+    }
 };
 
-// One BLAST resolution case: location mode, a workspace to set first, and the expected command.
+// One BLAST resolution case: location mode, program, a workspace to set first, and the expected
+// command.
 struct ResolveCase {
     BlastLocation mode;
+    BlastTool tool;
     const char* workspace;  // "" for the test's own
     const char* expected;   // %W the workspace path; "" for refused
 };
@@ -39,23 +67,60 @@
     if (*c.workspace) SetWorkspacePath(c.workspace);
     ToolPathChoice paths;
     paths.blastPathMode = c.mode;
+    paths.blastBinPath = "/not/used";  // only the Folder mode reads it
     std::string expected = c.expected;
     // Swaps %W for the workspace path in effect, so the expectation follows whichever workspace
     // the case set.
     if (size_t at = expected.find("%W"); at != std::string::npos) expected.replace(at, 2, WorkspacePath());
-    EXPECT_EQ(ResolveBlastTool(paths, BlastTool::MakeBlastDb).value_or(""), expected);
+    EXPECT_EQ(ResolveBlastTool(paths, c.tool).value_or(""), expected);
     EXPECT_TRUE(platform->messages.empty());
 }
 
-// WorkspaceBin gives the absolute path under the test's workspace, but with a workspace holding a
-// blank it gives the relative blast_bin/makeblastdb; SearchPath gives the bare name either way,
-// and no case raises a message.
-INSTANTIATE_TEST_SUITE_P(Modes, ResolveBlast,
-                         ::testing::Values(ResolveCase{BlastLocation::WorkspaceBin, "", "%Wblast_bin/makeblastdb"},
-                                           ResolveCase{BlastLocation::WorkspaceBin, "/home/me/my work/",
-                                                       "blast_bin/makeblastdb"},
-                                           ResolveCase{BlastLocation::SearchPath, "", "makeblastdb"},
-                                           ResolveCase{BlastLocation::SearchPath, "/home/me/my work/", "makeblastdb"}));
+// For both programs, WorkspaceBin gives the absolute path under the test's workspace, but with a
+// workspace holding a blank it gives the path relative to it, blast_bin/...; SearchPath gives the
+// bare name either way, and no case raises a message.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResolveBlast,
+    ::testing::Values(
+        ResolveCase{BlastLocation::WorkspaceBin, BlastTool::Blastn, "", "%Wblast_bin/blastn"},
+        ResolveCase{BlastLocation::WorkspaceBin, BlastTool::MakeBlastDb, "", "%Wblast_bin/makeblastdb"},
+        ResolveCase{BlastLocation::WorkspaceBin, BlastTool::Blastn, "/home/me/my work/", "blast_bin/blastn"},
+        ResolveCase{BlastLocation::WorkspaceBin, BlastTool::MakeBlastDb, "/home/me/my work/", "blast_bin/makeblastdb"},
+        ResolveCase{BlastLocation::SearchPath, BlastTool::Blastn, "", "blastn"},
+        ResolveCase{BlastLocation::SearchPath, BlastTool::MakeBlastDb, "", "makeblastdb"},
+        ResolveCase{BlastLocation::SearchPath, BlastTool::Blastn, "/home/me/my work/", "blastn"},
+        ResolveCase{BlastLocation::SearchPath, BlastTool::MakeBlastDb, "/home/me/my work/", "makeblastdb"}));
+
+// Each program in a custom folder, with every tool taken from that one folder.
+class ProgramInFolder : public ToolPathsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramInFolder, ResolvesToTheFileInTheFolder) {
+    const std::string program = GetParam();
+    const std::string folder = MakeFullToolFolder("tools");
+    EXPECT_EQ(ResolveProgram(AllFromFolder(folder), program), folder + "/" + program);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// The other programs stay in the folder, so none of them may stand in for the missing one.
+TEST_P(ProgramInFolder, MissingFileIsRefusedByItsPath) {
+    const std::string program = GetParam();
+    const std::string folder = MakeFullToolFolder("tools");
+    std::filesystem::remove(folder + "/" + program);
+    EXPECT_FALSE(ResolveProgram(AllFromFolder(folder), program));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_NE(platform->messages[0].text.find(folder + "/" + program), std::string::npos);
+}
+
+// Only circos is started with its program quoted, so only circos may have a blank in its path.
+TEST_P(ProgramInFolder, BlankInTheFolderIsAllowedForCircosOnly) {
+    const std::string program = GetParam();
+    const bool allowed = program == "circos";
+    EXPECT_EQ(ResolveProgram(AllFromFolder(MakeFullToolFolder("my tools")), program).has_value(), allowed);
+    EXPECT_EQ(platform->messages.size(), allowed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramInFolder, ::testing::ValuesIn(kToolPrograms),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A custom folder resolves a program only if that file exists; a missing one gives nullopt and one
 // SettingsProblem message naming the full path and the menu to fix it.
@@ -107,6 +172,7 @@
 TEST_F(ToolPathsTest, ApplyWithNothingChangedSaysNotChanged) {
     ToolPathChoice current;
     EXPECT_EQ(ApplyToolPaths(current, current), ApplyOutcome::NotChanged);
+    EXPECT_EQ(current, ToolPathChoice());
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].text, "Not changed!");
     EXPECT_EQ(platform->messages[0].kind, MessageKind::Information);
@@ -122,6 +188,32 @@
     EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Saved);
     EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
     EXPECT_EQ(current, choice);
+}
+
+// What Apply saves is what the resolvers then give, for every program; applying the same choice
+// again changes nothing.
+TEST_F(ToolPathsTest, SavedFoldersAreTheOnesResolved) {
+    ToolPathChoice current;
+    const std::string folder = MakeFullToolFolder("tools");
+    const ToolPathChoice choice = AllFromFolder(folder);
+    EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Saved);
+    EXPECT_EQ(current, choice);
+    for (const char* program : kToolPrograms) EXPECT_EQ(ResolveProgram(current, program), folder + "/" + program);
+    EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::NotChanged);
+    EXPECT_EQ(current, choice);
+    EXPECT_EQ(platform->MessageTexts(), (std::vector<std::string>{"Saved!", "Not changed!"}));
+}
+
+// Back on the search path, the folders stay in the choice but no program is taken from them.
+TEST_F(ToolPathsTest, SwitchingBackToTheSearchPathStopsUsingTheFolders) {
+    ToolPathChoice current = AllFromFolder(MakeFullToolFolder("tools"));
+    ToolPathChoice choice = current;
+    choice.blastPathMode = BlastLocation::SearchPath;
+    choice.rPathMode = choice.circosPathMode = ToolLocation::SearchPath;
+    EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Saved);
+    EXPECT_EQ(current, choice);
+    for (const char* program : kToolPrograms) EXPECT_EQ(ResolveProgram(current, program), program);
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
 }
 
 // Apply takes every mode first, then the R path, then checks it; the blank fails that check, so
@@ -145,6 +237,11 @@
     EXPECT_EQ(current.circosPathMode, ToolLocation::Folder);
     EXPECT_EQ(current.rBinPath, choice.rBinPath);
     EXPECT_EQ(current.circosBinPath, "/old/circos");
+    // What was taken is in force: blastn comes from the search path, R is refused for its blank.
+    EXPECT_EQ(ResolveBlastTool(current, BlastTool::Blastn), "blastn");
+    EXPECT_FALSE(ResolveRscript(current));
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[1].text, "The R path " + choice.rBinPath + "/Rscript should not contain space.");
 }
 
 // A custom BLAST folder must exist and be a directory; each failure gives Failed and one message
@@ -157,6 +254,8 @@
     EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Failed);
     EXPECT_EQ(platform->MessageTexts(),
               std::vector<std::string>{"The input blast bin " + workspace + "absent dosn't exists."});
+    // The mode was taken before the folder was checked.
+    EXPECT_EQ(current.blastPathMode, BlastLocation::Folder);
     // The folder is made and then replaced by a plain file of the same name, giving a path that
     // exists but is not a directory.
     choice.blastBinPath = MakeToolFolder("file-not-folder", {});
@@ -167,6 +266,12 @@
     EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Failed);
     EXPECT_EQ(platform->MessageTexts(),
               std::vector<std::string>{"The input blast bin " + choice.blastBinPath + " is not a directory."});
+    // The refused folders do not stand in the way of a valid one applied next.
+    choice.blastBinPath = MakeFullToolFolder("blast");
+    platform->Clear();
+    EXPECT_EQ(ApplyToolPaths(current, choice), ApplyOutcome::Saved);
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
+    EXPECT_EQ(current, choice);
 }
 
 // Choosing a format always empties the database path, even when that format is already chosen, and
